Hints always open below the pointer, so near the bottom or right edge of the screen their text is cut off or invisible. Show the hint above the pointer when it does not fit below but fits above, and shift it left at the right edge, so it stays readable.

The ToolTip branch computes the hint's position from the event's `globalPos()` plus `scaled(20)` downwards and passes it to `ActivateHint`. It considers neither the size of the hint nor the screen. Take an available screen area of 1920 by 1080 starting at (0, 0), offsets left unscaled, and a hint that measures 120 by 17. With the pointer at (1900, 1070), the hint opens at (1900, 1090), which is entirely below the screen, so the user sees nothing.

The position can only be right once the size is known, and the size depends on the text. Moving the window after `ActivateHint` would work, but the hint could appear briefly in the wrong place. I prefer to call `setCaption` first, read the window's size, and then pass a finished position to `ActivateHint`. The text is measured twice, which costs little for a hint. I also keep the decision out of `ActivateHint` itself: its callers pass a rectangle and expect the window there, and only the event branch knows where the pointer is.

With the new rule the example gives y = 1070 - 2 - 17 = 1051 and x = 1920 - 120 = 1800, so the whole hint is on the screen and ends just above the pointer. A pointer at (500, 300) still gives (500, 320). I use the available area of the screen under the pointer, so a second monitor is judged by its own edges and panels are respected. If no screen contains the pointer, the position below it stands.

Two cases need care. A hint that fits neither below nor above stays below, because pushing it to the top of the screen could lay it over the pointer and probably trigger a leave event that hides it. A hint wider than the area starts at the area's left edge, so the beginning of the text is readable. A test should send ToolTip events in the middle of the screen, at the bottom edge and at the right edge, and compare the window's geometry with the available area. The opening comment says the hint is placed below the pointer, so it has to mention the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Replaces the toolkit's tooltips with a TQVhintWindow. An event filter on the whole application
  * turns each ToolTip event into a call to ActivateHint with the widget's toolTip text, placed
- * below the pointer. The same filter hides the window on leave, press, key, wheel or hide events.
+ * below the pointer, or above it or further left where the screen ends. The same filter hides the
+ * window on leave, press, key, wheel or hide events.
  * The window sizes itself to the text in the hint font and paints a box, a border and the text.
  * Tos::installHintWindow installs the hook, and a post routine deletes the newest hook, and with
  * it its window, while the application ends.
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -34,6 +36,23 @@
 
 // Offsets pass through os->gp when os is set, else they stay as given.
 int scaled(int pixels) { return os ? os->gp(pixels) : pixels; }
+
+// The top left corner for a hint of this size: below the pointer, or above it when the hint fits
+// only there; a hint that would pass the right edge of the screen moves left.
+QPoint hintPosition(const QPoint& pointer, const QSize& size)
+{
+    QPoint at = pointer + QPoint(0, scaled(20));
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int above = pointer.y() - scaled(2) - size.height();
+    if (at.y() + size.height() > area.y() + area.height() && above >= area.y())
+        at.setY(above);
+    if (at.x() + size.width() > area.x() + area.width())
+        at.setX(qMax(area.x(), area.x() + area.width() - size.width()));
+    return at;
+}
 
 // The hook in use. When the program ends without ending the base first, the application's
 // end takes the hook and its window down: later no widget may be deleted any more.
@@ -68,7 +87,10 @@
             // The window is created on the first hint, with no parent.
             if (!fwindow)
                 fwindow = new TQVhintWindow();
-            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, scaled(20));
+            // The position depends on the size, so the text is measured first.
+            fwindow->setCaption(hint);
+            const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+            const QPoint at = hintPosition(pointer, fwindow->size());
             // A 1×1 rectangle fixes only the position; setCaption then sets the size.
             fwindow->ActivateHint(QRect(at, QSize(1, 1)), hint);
             return true;
